Shares mounted through a FUSE driver, such as sshfs, escape the 64 KiB limit on the allocation unit that other network shares get. A large transfer size reported there inflates the room figures for a package. Shares whose mount type we already recognise as a network type should get that limit too.

`AllocationUnitOf` hands `AllocationUnit` the two block sizes and the `f_type` number from `fstatfs`. `AllocationUnit` is documented to limit the unit to 64 KiB on network file systems, because they report their transfer size there, and it recognises them by that number. Every FUSE file system reports the same number, 0x65735546, whether it shows a remote folder or a local stick. An sshfs mount therefore looks like a local disk to this function. `KindOfType` already knows `FUSE.SSHFS`, `FUSE.SMBNETFS` and `FUSE.DAVFS` as network shares, but it uses that knowledge only to pick text 139.

Adding the FUSE number to the network numbers would be wrong, because a local volume behind a `fuseblk` driver may really have clusters larger than 64 KiB. Only the mount type separates the two cases, and `MountOf` supplies it from a device number. I move the network names out of `KindOfType` into a predicate, so that the wording and the allocation unit share one list. Comparing the result of `KindOfType` with the translated text would make a size depend on the wizard's language. When the type is a network one, I pass the NFS number to `AllocationUnit`, so the limit itself stays defined in one place.

Take an sshfs folder with `f_frsize` 1048576. At present the unit is 1048576, so `RoundUpToUnit` turns a file of 5000 bytes into a full mebibyte. With the change the unit is 65536 and the file counts as 65536 bytes. A `fuseblk` stick with 131072 keeps 131072, because `fuseblk` is not among the network names.

The mount table is read only when the number is the FUSE one, so other file systems cost no extra work. If `fstat` fails or the mount is not found, the number stays as it was and so does the unit. `KindOfType` tests the same names in the same order, so its answers do not change. A test of the new path needs a FUSE mount, so it probably has to be a manual check; `nfs4` and `ext4` are worth pinning down for the texts where the test set-up allows it.

@@ -512,16 +512,21 @@
     return {};
 }
 
-// Takes names from the mount table as well as from FileSystemOnDevice. The prefix test covers
-// "nfs4" too; a type without an entry, such as "ext4", gives "".
+// Whether a mount's type names a network share. The prefix test covers "nfs4" too.
+bool IsNetworkType(const std::string& type) {
+    const std::string t = os::FoldCase(type);
+    return t.rfind("NFS", 0) == 0 || t == "CIFS" || t == "SMB3" || t == "SMBFS" || t == "FUSE.SSHFS" ||
+           t == "FUSE.SMBNETFS" || t == "FUSE.DAVFS" || t == "DAVFS" || t == "9P" || t == "CEPH";
+}
+
+// Takes names from the mount table as well as from FileSystemOnDevice; a type without an entry,
+// such as "ext4", gives "".
 std::string KindOfType(const std::string& type) {
     const std::string t = os::FoldCase(type);
     if (t == "EXFAT" || t == "FUSE.EXFAT" || t == "FUSEBLK.EXFAT") return "exFAT";
     if (t == "VFAT" || t == "MSDOS" || t == "FAT" || t == "FAT32" || t == "FAT16") return "FAT";
     if (t == "NTFS" || t == "NTFS3" || t == "NTFS-3G" || t == "FUSEBLK.NTFS-3G" || t == "FUSE.NTFS-3G") return "NTFS";
-    if (t.rfind("NFS", 0) == 0 || t == "CIFS" || t == "SMB3" || t == "SMBFS" || t == "FUSE.SSHFS" ||
-        t == "FUSE.SMBNETFS" || t == "FUSE.DAVFS" || t == "DAVFS" || t == "9P" || t == "CEPH")
-        return TTranslationResources::Find(139);
+    if (IsNetworkType(type)) return TTranslationResources::Find(139);
     return {};
 }
 
@@ -650,7 +655,15 @@
     struct statfs fs {};
     // The 0 cannot be mistaken for a real unit, as AllocationUnit gives at least 512.
     if (::fstatvfs(fd, &vfs) != 0 || ::fstatfs(fd, &fs) != 0) return 0;
-    return AllocationUnit(vfs.f_frsize, vfs.f_bsize, static_cast<long>(fs.f_type));
+    long fsType = static_cast<long>(fs.f_type);
+    // All FUSE file systems share this number, so the mount's type has to tell a network share
+    // from a local disk. A share is passed on as NFS, which brings the limit for networks.
+    if ((static_cast<unsigned long>(fsType) & 0xFFFFFFFFul) == 0x65735546) {
+        struct stat st;
+        std::string type, source;
+        if (::fstat(fd, &st) == 0 && MountOf(st.st_dev, type, source) && IsNetworkType(type)) fsType = 0x6969;
+    }
+    return AllocationUnit(vfs.f_frsize, vfs.f_bsize, fsType);
 }
 
 std::uint64_t AllocationUnitOfPath(const std::string& path) {
